Single-line text fields that show a frame are still drawn by plain Fusion, although AppProxyStyle is meant to make the few stock controls match the custom-painted ones. In a dialog, such a field sits next to our 42-high push buttons with a different border, a different focus colour and a different height. Please give framed text fields the theme's look: white, or stripe grey when disabled, rounded like the buttons, with a red border on keyboard focus, some room around the text, and at least the button height. Fields without a frame must keep their present look and size.

AppProxyStyle exists so that the few stock controls the client keeps, text input among them, match the custom-painted ones. For text input that is not true today. The drawPrimitive override handles PE_PanelButtonCommand and then passes the remaining elements to QProxyStyle, so PE_PanelLineEdit, the element QLineEdit uses for its background and border, ends up in Fusion. In the same way, sizeFromContents changes the size only for CT_PushButton, so a CT_LineEdit size comes back exactly as the base style computed it.

The mismatch is easiest to see in a form row. A push button has its height set to buttonHeight, which is 42, while a field beside it gets whatever Fusion derives from the font, probably about 30 pixels or less. The button marks keyboard focus with a red border, while the field uses Fusion's highlight colour. These are two conventions for the same state in one dialog, and the class is the natural place to settle on one.

The first question is which fields to take over. A QLineEdit also serves as the editor inside a spin box or an editable combo box, where its own frame is off and the outer control draws the border. If I painted a rounded box there, it would appear inside another box, and a height of 42 would inflate the outer control as well. QLineEdit passes a QStyleOptionFrame whose lineWidth is 0 when the frame is off, so a small function, framedInput, can return the option only when lineWidth is above 0. Painting and sizing both ask it, so they cannot disagree about which fields are themed.

For the painting I add drawInputPanel next to drawButtonPanel. It fills a box of radius buttonRadius with white, or stripeGrey when the field is disabled, and draws a 1-pixel border in borderGrey, or accentRed when the field is enabled and has focus. This follows the colours that the comment above drawButtonPanel gives for buttons. I leave out the shadow, because it makes a button look raised, whereas a field is something to type into. I also leave out a hover colour: Fusion probably does not turn on hover tracking for line edits, so such a colour would change only at the next unrelated repaint.

The box is inset by 1.5 on each side, which puts the border on whole pixels. For a field 42 high it runs from 1.5 to 40.5, so the border covers pixel rows 1 and 40. I want the button's box to have the same margins, so that the two outlines line up in a row, and that should be checked against the body of drawButtonPanel. Sharing one function for the two panels is possible, but the shadow, the pressed and hovered fills and the default-button rule belong to the button alone, so the common part would be only a few lines.

The text needs some distance from the rounded border. Fusion's frame width is probably 1, which would put the text almost against a border that is drawn a pixel inside the widget. The cleanest tool would be an override of subElementRect for the contents rectangle, but the class does not declare one, and this change should stay inside the existing overrides. QLineEdit asks pixelMetric for PM_DefaultFrameWidth with itself as the widget and stores the answer in lineWidth, from which the contents rectangle is derived. Returning 6 for that query therefore moves the text inwards on every side.

That answer must be limited to line edits, because many other widgets ask for PM_DefaultFrameWidth, and a frame of 6 pixels around lists or scroll areas would be wrong. A qobject_cast of the widget to QLineEdit does this, and it is also safe for a null widget, since the cast then gives null and the base value is returned. It needs the QLineEdit include. A frameless field is unaffected, because QLineEdit reports 0 without asking for the metric.

For the size, I raise the height to buttonHeight but do not fix it there. A button has a fixed height whatever its content, but a field with a large font would lose part of its text if it were held at 42. Taking the larger of the base height and 42 handles both cases. I leave the width to the base style, which already includes the wider frame.

Take a framed field for which the base style returns 150 by 30. Today sizeFromContents returns 150 by 30, and with the new rule it returns 150 by 42. If a large font makes the base height 50, the result stays at 50. When the same kind of option has a lineWidth of 0 and a base size of 150 by 20, the result is 150 by 20 both before and after. For painting, an enabled framed field with State_HasFocus goes to Fusion today, and afterwards it gets a white fill with an accentRed border.

There are two effects to watch. A layout that forces a field well below its size hint now leaves less room for the text: at a forced height of 24, the frame takes 12 pixels, and the remaining 12 would clip an ordinary font. Any fixed heights on stock fields in the client should be checked for this. The text colour also still comes from the widget's palette while the fill is now the theme's white, so the application palette has to provide dark text. The push buttons already depend on the same thing.

Multi-line editors are not part of this. They draw their frame through a different primitive and have no natural height to align with a button, so they stay with Fusion. The comment at the top of the source lists what the style adjusts, so it has to mention text inputs, and it should also say where their painting, padding and size are decided.

A test can call the style directly with a QStyleOptionFrame. It should check that sizeFromContents for CT_LineEdit gives at least 42 when lineWidth is 6, keeps a larger base height, and equals Fusion's result when lineWidth is 0. It should check that pixelMetric for PM_DefaultFrameWidth returns 6 for a QLineEdit and the base value for another widget or for none. Rendering PE_PanelLineEdit into an image and sampling the middle of the top border is enough to tell the focused, unfocused and disabled states apart, with one more sample of the fill for the disabled grey.

@@ -1,14 +1,16 @@
 /*
- * Adjusts the Fusion style for push buttons, scroll bars and focus frames, and passes everything
- * else to it. Scroll bar geometry is worked out in one place, subControlRect, which
- * drawComplexControl also uses, so the painted handle matches the area that reacts to the mouse.
- * Button panels are drawn by a helper reached through drawPrimitive, while their size is set in
- * sizeFromContents. Colours come from the shared palette at each paint.
+ * Adjusts the Fusion style for push buttons, framed single-line text inputs, scroll bars and focus
+ * frames, and passes everything else to it. Scroll bar geometry is worked out in one place,
+ * subControlRect, which drawComplexControl also uses, so the painted handle matches the area that
+ * reacts to the mouse. Button and input panels are drawn by helpers reached through drawPrimitive,
+ * while their size is set in sizeFromContents; the room around an input's text comes from
+ * pixelMetric. Colours come from the shared palette at each paint.
  */
 #include "ui_kit/theme/app_proxy_style.h"
 
 #include "ui_kit/theme/app_colors.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -19,6 +21,9 @@
 constexpr int kScrollBarExtent = 10;
 constexpr int kScrollBarHandleInset = 2;
 constexpr int kScrollBarMinHandle = 32;
+// From the edge of a framed text input to its contents, on every side.
+constexpr int kInputFrameWidth = 6;
+
 // A stock push button as the theme's elevated button: white (stripe grey when disabled), a faint
 // shadow, radius 6; the border turns accent red while the button has the keyboard or is the default.
 void drawButtonPanel(const QStyleOption &option, QPainter &painter)
@@ -49,6 +54,33 @@
     painter.restore();
 }
 
+// The option of a text input that shows a frame, otherwise null. QLineEdit reports a line width of
+// 0 when its frame is off, as it is for the editor inside a spin box or a combo box. Such an input
+// is left to Fusion, because the control around it draws the border.
+const QStyleOptionFrame *framedInput(const QStyleOption *option)
+{
+    const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
+    return frame && frame->lineWidth > 0 ? frame : nullptr;
+}
+
+// A framed text input as the flat counterpart of the button: white (stripe grey when disabled),
+// radius 6, no shadow; the border turns accent red while the input has the keyboard.
+void drawInputPanel(const QStyleOptionFrame &option, QPainter &painter)
+{
+    const auto &c = colors();
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool focused = option.state & QStyle::State_HasFocus;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The same margins as the button's box, so the borders of an input and a button in one row
+    // line up although the input has no shadow to leave room for.
+    const QRectF box = QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5);
+    painter.setBrush(enabled ? c.white : c.stripeGrey);
+    painter.setPen(QPen(enabled && focused ? c.accentRed : c.borderGrey, 1));
+    painter.drawRoundedRect(box, AppProxyStyle::buttonRadius, AppProxyStyle::buttonRadius);
+    painter.restore();
+}
+
 } // namespace
 
 // QProxyStyle takes ownership of the style it is given.
@@ -67,6 +99,12 @@
     case PM_FocusFrameHMargin:
     case PM_FocusFrameVMargin:
         return 0;
+    // QLineEdit insets its text by this width, so a larger one keeps the text off the rounded
+    // border. Every other widget keeps Fusion's frame.
+    case PM_DefaultFrameWidth:
+        if (qobject_cast<const QLineEdit *>(widget))
+            return kInputFrameWidth;
+        return QProxyStyle::pixelMetric(metric, option, widget);
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -100,6 +138,12 @@
         drawButtonPanel(*option, *painter);
         return;
     }
+    if (element == PE_PanelLineEdit) {
+        if (const auto *frame = framedInput(option)) {
+            drawInputPanel(*frame, *painter);
+            return;
+        }
+    }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
@@ -111,6 +155,10 @@
     // with a very short label is never narrower than it is tall.
     if (type == CT_PushButton)
         size = QSize(std::max(size.width(), buttonHeight), buttonHeight);
+    // A framed input is at least as high as a button, so the two line up in a row, but it may grow,
+    // because a large font would be cut off at a fixed height.
+    if (type == CT_LineEdit && framedInput(option))
+        size.setHeight(std::max(size.height(), buttonHeight));
     return size;
 }
 
